The customer display tests open the window on only one screen size, and read the PIX code back only in the default theme and for an amount equal to the whole sale. A code that is unreadable in another theme, or that asks for the total after a part payment, would pass unnoticed. I want the code read back in the three themes, on larger displays, and for the rest of a sale partly paid in cash. The tests should also cover choosing another screen while the window is open, a chosen screen connected after start-up, and the change shown to the customer.

The display has two jobs that matter at the counter: being on the right screen, and showing a PIX code that the customer's telephone can read. The present tests touch both, but each along one narrow path. The virtual set-ups are `kDuasTelas`, with a 1280 by 800 counter screen and a 1024 by 600 customer screen, and `kSoBalcao`, with the counter alone. So there is never a second candidate for the display, and never a customer screen of another size.

The PIX check in `mirrorsTheSaleAndShowsAReadablePix` is the strongest one here, because it grabs the window, crops the `pixQr` item and decodes it. It runs once, though, with the amount 32,70, which is also the sale's total. A display that built its code from the total instead of the amount on the payment screen would give the same payload for `printing::pixPayload(recebedor(), 32.7)`, and the test would pass. That is the gap I most want to close, since the error would ask the customer for money already paid.

A part payment separates the two values. With 20,00 in cash entered against 32,70, the rest is 12,70, and the PIX form is then chosen with 12,70. The expected payload becomes the one for 12.7, so a code for 32.7 fails the comparison. I compare the view model's payload first and the decoded image second, so that a failure says whether the amount or the drawing is wrong.

The `shots` test reaches the PIX state in the dark, midnight and light themes, but its comment claims only that the background is the theme's and that the grabs are kept when asked. Nothing there reads the code. A theme that tinted the code or its margin could make it unreadable and the test would still be green. Reading the code back right after that state is captured costs little, because the sale and the payment are already set up.

To read the code in four places I need the decoding steps in one function. `lerPix` waits until `pixQr` is visible and taller than 300 pixels, which is the same bound the present test uses, then grabs, crops and decodes. It returns a `QString`, so the `QTRY` and `QVERIFY` macros do not fit in it, because on failure they return without a value. I use `QTest::qWaitFor` instead and give back an empty string when the code never appears. Every caller compares the result with a payload, so an empty answer is a failure and never a silent pass.

The function also refuses a code that lies partly outside the window. `QImage::copy` fills the area beyond the image with blank pixels, so a cropped code might still decode through its error correction while the customer sees a cut one. On the present 1024 by 600 screen the code should lie inside the window, because that state is meant to fill the screen and not to overflow it.

For sizes, I run the same reading on 1280 by 800, 1366 by 768 and 1920 by 1080. Each is at least as large as 1024 by 600 in both directions, so the 300 pixel bound remains a fair demand. I leave out smaller and portrait displays on purpose: whether the layout gives the code 300 pixels there still has to be checked, and a test should not decide that requirement by accident. Each row also compares the window's geometry and the size of the grab with the screen.

The screen in those rows is called `Vitrine` and not `Cliente`. The helper that sets the screens treats the name as the identity, so a new name always makes a new screen, whereas `Cliente` with another size would be an existing screen that changes geometry. That is a different event and would mix a second question into the test. It also means that `init` has to wait until only the usual two screens are left, because merely finding `Cliente` says nothing about a leftover third one.

Choosing another screen while the window is open needs the third screen in the ordinary set-up, placed to the right of the other two at x 2304. The setting lists "Nenhuma" first, so `Cliente` is entry 2 and `Vitrine` is entry 3. After `escolher(3)` the window must have the geometry 2304, 0, 1920, 1080, still show the sale, and leave the focus with the cashier. I ask for the window again after the choice and do not hold the old pointer, since whether the same window moves or a new one opens is an implementation detail that the test has no reason to fix.

The second half of that case disconnects `Cliente`, the screen the window has left. If the display still reacted to its former screen, it would close here. The existing removal test cannot show this, because there the screen that goes away is the one in use. I wait briefly after the removal before checking, because a wrong close could arrive on a later turn of the event loop.

A station that starts before its customer display is switched on is the other ordinary case. The window class promises to open when the chosen screen is connected, but `screenRemovedClosesAndReturnReopens` starts with the screen present and only tests its return. The new case stores the choice with `kSoBalcao` active, expects no window, starts a sale, and then connects the screen. The window must open with the sale already on it, including the total R$ 32,70, and the focus must stay with the cashier's window.

The change deserves a direct check as well. `shots` pays 50,00 for 32,70, which leaves 17,30, and later reports the finished sale with the same change, yet it only captures those two states. I check that the view model announces change and that its text contains 17,30 in both. I compare with `contains` and not with the full string, because the point is the amount and not the currency prefix, which the total's own check already covers. The same reasoning applies to the 20,00 and 12,70 of the part payment.

The set-up for all this is repeated in the present tests: the PIX receiver and the chosen screen are stored line by line, the sale is opened with two calls, and the PIX form is built twice field by field. Four more copies would bury what each test is about, so `Terminal` gets short methods for these steps, and the existing tests use them too. One detail changes with it: the mirror test now has cash as form 0 and PIX as form 1, as `shots` already has, so it selects PIX by a named index. The amount and the expected payload there remain the same.

I considered running the whole theme test over every size instead of adding a separate one. That would multiply the themes by the sizes, with several states captured in each run, and the saved grabs would overwrite each other unless their names changed, which would disturb anyone who collects them. Keeping themes and sizes in separate tests leaves the grab names alone, and a failure names either a theme or a size.

@@ -1,4 +1,4 @@
-// The customer display's window on two virtual screens (the offscreen platform's own screen set-up):
+// The customer display's window on two or three virtual screens (the offscreen platform's own screen set-up):
 // the station setting lists them, the window lands full screen on the chosen one without taking the
 // focus, it mirrors the sale, its PIX code reads back to the payload, and pulling the screen out closes
 // it (the setting stays; the window comes back with the screen). With TARVIO_SHOTS_DIR set, every state is
@@ -66,6 +66,8 @@
 
 const QJsonArray kDuasTelas{tela("Balcao", 0, 1280, 800), tela("Cliente", 1280, 1024, 600)};
 const QJsonArray kSoBalcao{tela("Balcao", 0, 1280, 800)};
+const QJsonArray kTresTelas{tela("Balcao", 0, 1280, 800), tela("Cliente", 1280, 1024, 600),
+                            tela("Vitrine", 2304, 1920, 1080)};
 
 // An item by objectName among the visual children (a view's delegates have no QObject parent).
 QQuickItem* findItem(QQuickItem* raiz, const QString& nome)
@@ -105,6 +107,23 @@
                  {{{"cod", 501}, {"codprod", 1}, {"nome", "Pão francês"}, {"qtde", 10}, {"vlrunit", 0.9}, {"vlrtot", 9.0}},
                   {{"cod", 502}, {"codprod", 2}, {"nome", "Café torrado e moído 500 g"}, {"qtde", 1}, {"vlrunit", 18.5}, {"vlrtot", 18.5}},
                   {{"cod", 503}, {"codprod", 3}, {"nome", "Queijo minas frescal"}, {"qtde", 0.35}, {"vlrunit", 15.14}, {"vlrtot", 5.2}}}}};
+}
+
+// The payment forms of the terminal, and their positions.
+constexpr int kFormaDinheiro = 0;
+constexpr int kFormaPix = 1;
+
+QList<client::FormaPgto> formasDoCaixa()
+{
+    client::FormaPgto dinheiro;
+    dinheiro.id = 1;
+    dinheiro.nome = QStringLiteral("Dinheiro");
+    dinheiro.abv = QStringLiteral("DIN");
+    client::FormaPgto pix;
+    pix.id = 6;
+    pix.nome = QStringLiteral("PIX");
+    pix.abv = QStringLiteral("PIX");
+    return {dinheiro, pix};
 }
 
 // The cashier's window on the counter screen, the display, and the terminal's services.
@@ -134,7 +153,27 @@
         // The closed windows go on the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Stores the PIX receiver and the display's screen, as the configuration would.
+    void configurar(const QString& nomeTela)
+    {
+        screens::SettingsText texto(services.settings);
+        printing::salvarPixConfig(texto, recebedor());
+        screens::gravarTelaCliente(services.settings, nomeTela);
+    }
     void abrirDisplay() { display = std::make_unique<screens::CustomerDisplayWindow>(context, engine, &relogio); }
+    // The sale of three lines (32,70) under way.
+    void abrirVenda()
+    {
+        session.setCodVenda(80);
+        session.setVenda(client::normalizarVenda(vendaDeTres(80)));
+    }
+    // The payment screen open on that sale, with `pagamento` as its rules.
+    void irParaPagamento(screens::PaymentViewModel& pagamento)
+    {
+        session.setFormasPgto(formasDoCaixa());
+        session.setView(QStringLiteral("checkout"));
+        pagamento.setContext(&context);
+    }
     [[nodiscard]] QQuickItem* item(const QString& nome) const
     {
         return display && display->janela() ? findItem(display->janela()->contentItem(), nome) : nullptr;
@@ -149,6 +188,23 @@
     const auto lido = ZXing::ReadBarcode(
         {cinza.constBits(), cinza.width(), cinza.height(), ZXing::ImageFormat::Lum, int(cinza.bytesPerLine())}, hints);
     return lido.isValid() ? QString::fromStdWString(lido.text()) : QString();
+}
+
+// What the PIX code on the display's window reads back to; empty when no code shows up, when it is not
+// wholly on the window, or when it cannot be read.
+QString lerPix(const Terminal& t)
+{
+    const auto pronto = [&t] {
+        const QQuickItem* qr = t.item(QStringLiteral("pixQr"));
+        return qr && qr->isVisible() && qr->height() > 300;
+    };
+    if (!QTest::qWaitFor(pronto))
+        return {};
+    QTest::qWait(100);
+    const QImage imagem = t.display->janela()->grabWindow();
+    const QQuickItem* qr = t.item(QStringLiteral("pixQr"));
+    const QRect area = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height())).toAlignedRect();
+    return imagem.rect().contains(area) ? decodificar(imagem.copy(area)) : QString();
 }
 
 } // namespace
@@ -168,6 +224,7 @@
             return;
         QVERIFY(definirTelas(kDuasTelas));
         QTRY_VERIFY(telaChamada(QStringLiteral("Cliente")));
+        QTRY_COMPARE(QGuiApplication::screens().size(), kDuasTelas.size());
     }
 
     // The setting lists every screen by name and size, keeps the choice at once and lists again when a
@@ -240,46 +297,121 @@
         QCOMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(&t.caixa));
     }
 
+    // Another screen chosen while the window is open takes it there, sale and all; the screen it left can
+    // then go without closing it.
+    void openWindowFollowsANewChoice()
+    {
+        QVERIFY(definirTelas(kTresTelas));
+        QTRY_VERIFY(telaChamada(QStringLiteral("Vitrine")));
+        Terminal t;
+        t.configurar(QStringLiteral("Cliente"));
+        t.abrirDisplay();
+        t.abrirVenda();
+        QVERIFY(t.display->janela());
+        QCOMPARE(t.display->janela()->screen(), telaChamada(QStringLiteral("Cliente")));
+
+        screens::CustomerDisplaySetting setting;
+        setting.setContext(&t.context);
+        QCOMPARE(setting.indice(), 2);
+        setting.escolher(3);
+        QVERIFY2(t.display->janela(), qPrintable(t.display->falha()));
+        QTRY_COMPARE(t.display->janela()->screen(), telaChamada(QStringLiteral("Vitrine")));
+        QTRY_COMPARE(t.display->janela()->geometry(), QRect(2304, 0, 1920, 1080));
+        QTRY_VERIFY(t.item("linha2"));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(&t.caixa));
+
+        QVERIFY(definirTelas(QJsonArray{kTresTelas.at(0), kTresTelas.at(2)}));
+        QTRY_VERIFY(!telaChamada(QStringLiteral("Cliente")));
+        QTest::qWait(50);
+        QVERIFY(t.display->janela());
+        QCOMPARE(t.display->janela()->screen(), telaChamada(QStringLiteral("Vitrine")));
+    }
+
     // The window follows the sale; its PIX code is read back off the screen to the same payload.
     void mirrorsTheSaleAndShowsAReadablePix()
     {
         Terminal t;
-        screens::SettingsText texto(t.services.settings);
-        printing::salvarPixConfig(texto, recebedor());
-        screens::gravarTelaCliente(t.services.settings, QStringLiteral("Cliente"));
+        t.configurar(QStringLiteral("Cliente"));
         t.abrirDisplay();
         QVERIFY(t.display->janela());
         QTRY_VERIFY(t.display->janela()->isExposed());
         QTRY_VERIFY(t.item("textoLivre") && t.item("textoLivre")->isVisible());
 
-        t.session.setCodVenda(80);
-        t.session.setVenda(client::normalizarVenda(vendaDeTres(80)));
+        t.abrirVenda();
         QTRY_VERIFY(t.item("linha2"));
         QCOMPARE(t.item("linha2")->property("color").value<QColor>(), t.context.theme().accentSubtle());
         QCOMPARE(t.item("total")->property("text").toString(), QStringLiteral("R$\u00a032,70"));
         QVERIFY(!t.item("textoLivre")->isVisible());
 
-        client::FormaPgto pix;
-        pix.id = 6;
-        pix.nome = QStringLiteral("PIX");
-        pix.abv = QStringLiteral("PIX");
-        t.session.setFormasPgto({pix});
-        t.session.setView(QStringLiteral("checkout"));
         screens::PaymentViewModel pagamento;
-        pagamento.setContext(&t.context);
-        pagamento.selecionarForma(0);
+        t.irParaPagamento(pagamento);
+        pagamento.selecionarForma(kFormaPix);
         pagamento.setTextoValor(QStringLiteral("32,70"));
         QCOMPARE(t.display->viewModel().estado(), CustomerDisplayViewModel::kPix);
-        QQuickItem* qr = t.item("pixQr");
-        QVERIFY(qr);
-        QTRY_VERIFY(qr->isVisible() && qr->height() > 300);
-        QTest::qWait(100);
-        const QImage imagem = t.display->janela()->grabWindow();
-        QCOMPARE(imagem.size(), QSize(1024, 600));
-        const QRect area = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height())).toAlignedRect();
         const QString esperado = printing::pixPayload(recebedor(), 32.7);
         QVERIFY(!esperado.isEmpty());
-        QCOMPARE(decodificar(imagem.copy(area)), esperado);
+        QCOMPARE(lerPix(t), esperado);
+        QCOMPARE(t.display->janela()->grabWindow().size(), QSize(1024, 600));
+    }
+
+    // Part in cash, the rest by PIX: the customer sees what is still missing, and the code asks for that
+    // amount, not for the sale's total.
+    void pixAsksForTheRestOfASplitPayment()
+    {
+        Terminal t;
+        t.configurar(QStringLiteral("Cliente"));
+        t.abrirDisplay();
+        QVERIFY(t.display->janela());
+        t.abrirVenda();
+        screens::PaymentViewModel pagamento;
+        t.irParaPagamento(pagamento);
+        CustomerDisplayViewModel& vm = t.display->viewModel();
+
+        pagamento.selecionarForma(kFormaDinheiro);
+        pagamento.setTextoValor(QStringLiteral("20,00"));
+        QVERIFY(pagamento.adicionar());
+        QTRY_COMPARE(vm.estado(), CustomerDisplayViewModel::kPagamento);
+        QCOMPARE(vm.pagamentos().size(), 1);
+        QVERIFY2(vm.pago().contains(QStringLiteral("20,00")), qPrintable(vm.pago()));
+        QVERIFY(vm.temRestante());
+        QVERIFY2(vm.restante().contains(QStringLiteral("12,70")), qPrintable(vm.restante()));
+        QVERIFY(!vm.temTroco());
+
+        pagamento.selecionarForma(kFormaPix);
+        pagamento.setTextoValor(QStringLiteral("12,70"));
+        QTRY_COMPARE(vm.estado(), CustomerDisplayViewModel::kPix);
+        QVERIFY2(vm.pixValor().contains(QStringLiteral("12,70")), qPrintable(vm.pixValor()));
+        QCOMPARE(vm.pixPayload(), printing::pixPayload(recebedor(), 12.7));
+        QCOMPARE(lerPix(t), vm.pixPayload());
+    }
+
+    // Larger customer screens: the window fills each, and the PIX code on it can still be read.
+    void pixReadsOnLargerScreens_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("altura");
+        QTest::addRow("1280x800") << 1280 << 800;
+        QTest::addRow("1366x768") << 1366 << 768;
+        QTest::addRow("1920x1080") << 1920 << 1080;
+    }
+    void pixReadsOnLargerScreens()
+    {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        QVERIFY(definirTelas(QJsonArray{kSoBalcao.at(0), tela("Vitrine", 1280, largura, altura)}));
+        QTRY_VERIFY(telaChamada(QStringLiteral("Vitrine")));
+        Terminal t;
+        t.configurar(QStringLiteral("Vitrine"));
+        t.abrirDisplay();
+        QVERIFY(t.display->janela());
+        QTRY_COMPARE(t.display->janela()->geometry(), QRect(1280, 0, largura, altura));
+        t.abrirVenda();
+        screens::PaymentViewModel pagamento;
+        t.irParaPagamento(pagamento);
+        pagamento.selecionarForma(kFormaPix);
+        pagamento.setTextoValor(QStringLiteral("32,70"));
+        QCOMPARE(lerPix(t), printing::pixPayload(recebedor(), 32.7));
+        QCOMPARE(t.display->janela()->grabWindow().size(), QSize(largura, altura));
     }
 
     // The chosen screen pulled out: the window closes, the terminal goes on, the choice stays; the screen
@@ -300,8 +432,7 @@
         QVERIFY(t.caixa.isVisible());
         QCOMPARE(t.services.settings.value(screens::kChaveTelaCliente).value_or(QString()), QStringLiteral("Cliente"));
         // Still mirroring, and nothing breaks while there is no window.
-        t.session.setCodVenda(80);
-        t.session.setVenda(client::normalizarVenda(vendaDeTres(80)));
+        t.abrirVenda();
         QCOMPARE(t.display->viewModel().estado(), CustomerDisplayViewModel::kVenda);
 
         QVERIFY(definirTelas(kDuasTelas));
@@ -310,6 +441,28 @@
         QTRY_COMPARE(t.display->janela()->geometry(), QRect(1280, 0, 1024, 600));
         QTRY_VERIFY(t.item("linha0"));
         QCOMPARE(mudou.size(), 2);
+    }
+
+    // The terminal started with the chosen screen still off: no window until the screen comes, and then it
+    // opens on the sale already under way.
+    void opensWhenTheChosenScreenArrives()
+    {
+        QVERIFY(definirTelas(kSoBalcao));
+        QTRY_VERIFY(!telaChamada(QStringLiteral("Cliente")));
+        Terminal t;
+        t.configurar(QStringLiteral("Cliente"));
+        t.abrirDisplay();
+        QVERIFY(!t.display->janela());
+        t.abrirVenda();
+        QCOMPARE(t.display->viewModel().estado(), CustomerDisplayViewModel::kVenda);
+
+        QVERIFY(definirTelas(kDuasTelas));
+        QTRY_VERIFY(t.display->janela());
+        QCOMPARE(t.display->janela()->screen(), telaChamada(QStringLiteral("Cliente")));
+        QTRY_COMPARE(t.display->janela()->geometry(), QRect(1280, 0, 1024, 600));
+        QTRY_VERIFY(t.item("linha2"));
+        QCOMPARE(t.item("total")->property("text").toString(), QStringLiteral("R$\u00a032,70"));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), static_cast<QWindow*>(&t.caixa));
     }
 
     // The configuration screen's section: the choice is a named control and reaches the setting.
@@ -381,7 +534,8 @@
         QTRY_COMPARE(display.janela()->size(), segunda);
     }
 
-    // Every state in each theme: the window's background is the theme's, and the grabs are kept when asked.
+    // Every state in each theme: the window's background is the theme's, the PIX code can be read, the change
+    // is told, and the grabs are kept when asked.
     void shots_data()
     {
         QTest::addColumn<QString>("tema");
@@ -393,9 +547,7 @@
         QFETCH(QString, tema);
         Terminal t;
         t.context.theme().setName(tema);
-        screens::SettingsText texto(t.services.settings);
-        printing::salvarPixConfig(texto, recebedor());
-        screens::gravarTelaCliente(t.services.settings, QStringLiteral("Cliente"));
+        t.configurar(QStringLiteral("Cliente"));
         t.abrirDisplay();
         QQuickWindow* janela = t.display->janela();
         QVERIFY(janela);
@@ -414,33 +566,27 @@
             }
         };
         capturar(CustomerDisplayViewModel::kLivre);
-        t.session.setCodVenda(80);
-        t.session.setVenda(client::normalizarVenda(vendaDeTres(80)));
+        t.abrirVenda();
         capturar(CustomerDisplayViewModel::kVenda);
 
-        client::FormaPgto dinheiro;
-        dinheiro.id = 1;
-        dinheiro.nome = QStringLiteral("Dinheiro");
-        dinheiro.abv = QStringLiteral("DIN");
-        client::FormaPgto pix;
-        pix.id = 6;
-        pix.nome = QStringLiteral("PIX");
-        pix.abv = QStringLiteral("PIX");
-        t.session.setFormasPgto({dinheiro, pix});
-        t.session.setView(QStringLiteral("checkout"));
         screens::PaymentViewModel pagamento;
-        pagamento.setContext(&t.context);
-        pagamento.selecionarForma(1);
+        t.irParaPagamento(pagamento);
+        pagamento.selecionarForma(kFormaPix);
         pagamento.setTextoValor(QStringLiteral("32,70"));
         capturar(CustomerDisplayViewModel::kPix);
-        pagamento.selecionarForma(0);
+        QCOMPARE(lerPix(t), printing::pixPayload(recebedor(), 32.7));
+        pagamento.selecionarForma(kFormaDinheiro);
         pagamento.setTextoValor(QStringLiteral("50,00"));
         QVERIFY(pagamento.adicionar());
         capturar(CustomerDisplayViewModel::kPagamento);
+        QVERIFY(t.display->viewModel().temTroco());
+        QVERIFY(t.display->viewModel().troco().contains(QStringLiteral("17,30")));
 
         screens::CustomerFeed::of(t.context).vendaConcluida(32.7, 50.0, 17.3);
         t.session.resetVenda();
         capturar(CustomerDisplayViewModel::kObrigado);
+        QVERIFY(t.display->viewModel().temTroco());
+        QVERIFY(t.display->viewModel().troco().contains(QStringLiteral("17,30")));
     }
 };
 
